The chart page is meant to follow one current stock in everything it shows. Today, though, F5 is only checked on the stock the chart was opened with. A page that fell back to that first stock on F5, after PgDn had moved it on, would go unnoticed, and so would a caption left behind by PgUp. Please cover that sequence: PgDn on the day chart, F5 to the minutes, F5 back, then PgUp. After each step the right bar, its quote and the caption in the 窗口 menu must agree on the stock. The existing checks stay as strict as they are.

The comment at the top of the file promises that a chart page follows one current stock after PgDn and PgUp, after a typed code and after F5 either way. It also says that the right bar, the quote table and the caption in the 窗口 menu all name that stock. The test EveryRoadToAStockShowsItInTheChartTheRightBarAndTheCaption checks all three together, but it presses F5 only while the page still shows 601318, the stock it was opened with.

That leaves a blind spot. Suppose the page kept two ideas of its stock: the one it was opened on, and the one PgDn moved it to. If F5 rebuilt the chart from the first, the present F5 steps would still pass, because both values are 601318 there. The two values have to differ before F5 is pressed for the check to mean anything.

The sequence I want is therefore PgDn, F5 to the minute chart, F5 back to the day chart, and finally PgUp. After each key the same three things should hold: the right bar's title reads the expected code, its table carries enough coloured ink to be a real quote, and the menu names that code and no longer the other one. PgUp at the end is worth including because it makes the caption travel back, so a caption that only ever moves forward would be caught.

The combined check exists already, but as the lambda expectShown inside a single test, leaning on a second lambda called names. Copying both into a new test would give two versions of one rule that could drift apart. I prefer to move the check into the fixture as ExpectShown, with the lookup in the menu rows kept inside it. The 20s wait, the ink threshold of 300 and the failure messages stay what they are now, so the present roads are judged exactly as before.

I could instead put the PgDn steps into the existing test, after F5 returns to the day chart of 601318. I decide against that for two reasons. I do not know where 601318 stands in the order of the generated stocks, and PgDn from the last one might behave differently. Also, a failure there would stop the test before the code typed on the board is tried. A separate test that opens 600000 avoids both, since that code is probably at or near the start of the list; the new test asserts that PgDn really reaches another stock.

The code PgDn reaches should not be written into the test, because it depends on the generated data. The test reads it with RightCode once RightQuoteOfAnother has found a quoted stock other than 600000. An ASSERT_TRUE on Quoted guards that reading, so an empty title or an unchanged stock ends the test there instead of feeding a useless code to the later checks. Before PgDn, the test also asserts that the right bar names 600000, so the key is not sent while the page is still settling on its first stock.

As an example, take a page that wrongly goes back to its opening stock on F5. Under the present lines the chart opens on 601318, F5 brings up 601318 again, and the comparison with 601318 succeeds. In the new test the page opens on 600000, and PgDn moves it to, say, 600001. After F5 the title reads 600000 while ExpectShown waits for 600001, so the wait runs out and EXPECT_EQ fails with the road "F5 to the minutes after PgDn" in its message.

A second example concerns the caption alone. If PgUp restored the right bar to 600000 but left the caption at 600001, the title and ink checks would pass. The menu rows would still hold 600001, however, so the check for 600000 in the rows would fail, and so would the check that 600001 is gone. This is why the argument other matters: after PgDn and both F5 presses it is the opening stock, and after PgUp it is the stock the page has just left.

The pictures need a little care. The shared check always stores the menu's picture under a fixed name, and two tests using that name could overwrite each other's evidence. ExpectShown therefore takes a picture prefix whose default is page-stock-road, which keeps the present file names for the existing test, while the new one uses page-stock-turned.

The new test sends "replay 30" to the server before opening the chart, as the existing test of the roads does, so the quote table has prices to show and the minute chart has some minutes behind it. It expects nothing beyond the contract in the opening comment, and that comment should now say that F5 is also covered once PgDn has changed the stock. The product code needs no change, since this only pins down behaviour the page is already meant to have.

@@ -1,6 +1,7 @@
 // A chart page follows one current stock in all it shows, on the loopback
 // quote server: after PgDn and PgUp on the day chart, a code typed on a
-// board, and F5 either way, the right bar names the stock the chart shows
+// board, and F5 either way (also once PgDn changed the stock), the right bar
+// names the stock the chart shows
 // and its quote table shows that stock's quote (its answer, not dashes); the
 // 窗口 menu lists the page by its caption, which names the stock. A new
 // trading day of the replay starts the minute chart empty again.
@@ -124,6 +125,22 @@
         m_x->PressKey(m_window->id, XK_Escape);
         return codes;
     }
+    // After the road: the right bar, its quote and the page's caption (as the
+    // 窗口 menu lists it) name the stock `code`, the caption no longer `other`.
+    // The pictures are named with the prefix.
+    void ExpectShown(const std::string& code, const std::string& other, const std::string& road,
+                     const std::string& pictures = "page-stock-road")
+    {
+        const QImage s = GrabUntil(*m_program, [&](const QImage& g) { return RightCode(g) == code && RightTableInk(g) > 300; }, 20s);
+        EXPECT_EQ(RightCode(s), code) << road << ": " << KeepPicture(s, pictures + ".png");
+        EXPECT_GT(RightTableInk(s), 300) << road << ": no quote of " << code << " in " << KeepPicture(s, pictures + ".png");
+        const std::vector<std::string> rows = WindowMenuCodes(pictures + "-menu.png");
+        auto named = [&](const std::string& c) {
+            return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(c) != std::string::npos; });
+        };
+        EXPECT_TRUE(named(code)) << road << ": the caption does not name " << code;
+        EXPECT_FALSE(named(other)) << road << ": the caption still names " << other;
+    }
     static bool Quoted(const QImage& s, const std::string& not_)
     {
         const std::string code = RightCode(s);
@@ -224,27 +241,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(m_server->Command("replay 30"));
-    auto names = [](const std::vector<std::string>& rows, const std::string& code) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(code) != std::string::npos; });
-    };
-    auto expectShown = [&](const std::string& code, const std::string& other, const std::string& road) {
-        const QImage s = GrabUntil(*m_program, [&](const QImage& g) { return RightCode(g) == code && RightTableInk(g) > 300; }, 20s);
-        EXPECT_EQ(RightCode(s), code) << road << ": " << KeepPicture(s, "page-stock-road.png");
-        EXPECT_GT(RightTableInk(s), 300) << road << ": no quote of " << code << " in " << KeepPicture(s, "page-stock-road.png");
-        const std::vector<std::string> rows = WindowMenuCodes("page-stock-road-menu.png");
-        EXPECT_TRUE(names(rows, code)) << road << ": the caption does not name " << code;
-        EXPECT_FALSE(names(rows, other)) << road << ": the caption still names " << other;
-    };
     const std::optional<QImage> chart = OpenDayChart(*m_program, *m_window, "601318");
     ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart of 601318";
-    expectShown("601318", "600036", "the wizard's code");
+    ExpectShown("601318", "600036", "the wizard's code");
 
     m_x->PressKey(m_window->id, XK_F5);
     ASSERT_TRUE(ShowsMinuteChart(GrabUntil(*m_program, &ShowsMinuteChart, 30s))) << "F5 showed no minute chart";
-    expectShown("601318", "600036", "F5 to the minutes");
+    ExpectShown("601318", "600036", "F5 to the minutes");
     m_x->PressKey(m_window->id, XK_F5);
     ASSERT_TRUE(ShowsDayChart(GrabUntil(*m_program, &ShowsDayChart, 30s))) << "F5 showed no day chart";
-    expectShown("601318", "600036", "F5 back to the days");
+    ExpectShown("601318", "600036", "F5 back to the days");
 
     // Esc goes back to the board; a code typed there opens its stock in the chart page.
     m_x->PressKey(m_window->id, XK_Escape);
@@ -253,7 +259,37 @@
     ASSERT_NO_FATAL_FAILURE(TypeCode(*m_program, *m_window, "600036", "page-stock-board-wizard.png"));
     const QImage typed = GrabUntil(*m_program, [](const QImage& s) { return ShowsDayChart(s) || ShowsMinuteChart(s); }, 30s);
     ASSERT_TRUE(ShowsDayChart(typed) || ShowsMinuteChart(typed)) << KeepPicture(typed, "page-stock-typed.png");
-    expectShown("600036", "601318", "a code typed on the board");
+    ExpectShown("600036", "601318", "a code typed on the board");
+}
+
+// F5 either way keeps the stock PgDn went to instead of going back to the one
+// the page was opened on; PgUp then brings that one back, caption included.
+TEST_F(PageStockTest, F5KeepsTheStockPgDnWentTo)
+{
+    const std::string start = "600000";
+    const std::string pictures = "page-stock-turned";
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(m_server->Command("replay 30"));
+    const std::optional<QImage> chart = OpenDayChart(*m_program, *m_window, start);
+    ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart of " << start;
+    const QImage first = RightQuoteOfAnother("");
+    ASSERT_EQ(RightCode(first), start) << KeepPicture(first, pictures + "-first.png");
+
+    m_x->PressKey(m_window->id, XK_Next);
+    const QImage next = RightQuoteOfAnother(start);
+    ASSERT_TRUE(Quoted(next, start)) << "PgDn brought no other stock: " << KeepPicture(next, pictures + "-next.png");
+    const std::string code = RightCode(next);
+    ExpectShown(code, start, "PgDn", pictures);
+
+    m_x->PressKey(m_window->id, XK_F5);
+    ASSERT_TRUE(ShowsMinuteChart(GrabUntil(*m_program, &ShowsMinuteChart, 30s))) << "F5 showed no minute chart of " << code;
+    ExpectShown(code, start, "F5 to the minutes after PgDn", pictures);
+    m_x->PressKey(m_window->id, XK_F5);
+    ASSERT_TRUE(ShowsDayChart(GrabUntil(*m_program, &ShowsDayChart, 30s))) << "F5 showed no day chart of " << code;
+    ExpectShown(code, start, "F5 back to the days after PgDn", pictures);
+
+    m_x->PressKey(m_window->id, XK_Prior);
+    ExpectShown(start, code, "PgUp", pictures);
 }
 
 }  // namespace
